Receiving a reply is hard to follow and partly written twice. One long function frames the reply, waits for bytes, receives them, keeps the count of replies owed and ends the connection at many separate exits, and its describing comment sits above a different function. Taking in owed replies before a renewal repeats the receive, and the out-of-order handling and the clearing of a pipelined sequence are duplicated too. Please restructure this so that each of these steps is written once and reads on its own. Result codes, failure details and connection handling must stay the same for callers.

TakeReply is the function I most need to trust in this code, and it is the hardest one to read. A single loop examines the front of `state.received`, checks the header, checks that the next reply begins behind it, copies the payload, adjusts `owed`, waits on the socket, receives a chunk, sorts out socket errors and decides about acknowledgements. A reader has to hold all of that in mind to answer a simple question, such as what happens when the unit closes the connection halfway through a reply.

The failure exits are the worst part. Each one except the exception response calls GiveUp and then returns a code, sometimes through `state.Failed` to record a detail. The pairing matters: if a later exit returns a code without GiveUp, the connection stays in use, and a late reply could be read as the answer to the next command. At present only care at every single exit prevents that.

The receive itself exists twice. TakeInOwed, which takes in the replies still owed on a connection that was given up, has its own WaitFor, its own chunk of `2 * ReplyBufferSize` bytes, its own error test and its own append. It also shares with TakeReply the idea of removing a whole reply from the front of the bytes and counting one fewer as owed, and that pair of steps is likewise spelled out in both OwedRepliesIn and TakeReply.

Two smaller repetitions belong to the same bookkeeping. Command and TakeInFlight both react to a wrong transaction identifier by raising `owed` again, giving the connection up and producing LinkErrOutOfOrder. RenewConnection and ProbePipelining both clear `inFlight`, `lost` and `sequenceBroken` by hand. If the sequence ever gains another field, it is easy to reset it in one place and forget the other.

I start with the receive. ReceiveMore waits until the deadline, appends what came to `state.received` and reports an Arrival: bytes, a time-out, a failed wait, a close, a reset or another breakage. It deliberately does not give the connection up, because its two callers want different things: TakeReply must end the connection and choose a result code, while TakeInOwed works on a connection that is already given up and only needs to stop. The file already uses this pattern in DiscardWaitingBytes, which reports a Discarded value and leaves the decision to its caller.

I considered having ReceiveMore return a link result code directly. That does not work well, because a time-out and a failed wait both tend towards LinkErrReplyWait, yet a time-out becomes LinkErrShortReply when part of a reply is already there. Only TakeReply knows whether the front reply is whole, so the two cases have to stay distinguishable until they reach it.

For the exits I add EndWith, which gives the connection up and returns the result passed to it. Where a detail is needed, the call wraps `state.Failed`, so a foreign frame still records its function code and a reset still records ResetByUnit. Exits that leave the detail alone today continue to leave it alone. That is why EndWith takes no detail parameter with a default of zero: such a default would quietly overwrite whatever is recorded.

Accepting a reply becomes a step of its own. AcceptReply reads the identifier, copies the payload, drops the reply from the front through DropFirstReply and returns either the payload length or LinkErrException with the exception code. The order is important here: the identifier and the payload have to be read before the bytes are erased, because they live in the same vector. OwedRepliesIn uses DropFirstReply as well, so removing a reply and lowering `owed` always happen together.

Take a command with one reply owed, whose unit answers with a whole exception response carrying exception code 2. Today the loop lowers `owed` from 1 to 0, erases the frame and returns LinkErrException with detail 2, and the connection stays open. With the new lines the same bytes go through AcceptReply and DropFirstReply, `owed` again goes from 1 to 0, and the caller gets the same code and the same detail.

Now take a reply that stops after its first five bytes, with silence until the deadline. Today the loop leaves through `break`, `partial` is true because bytes are present and `whole` is false, and the result is LinkErrShortReply after GiveUp. In the new code ReceiveMore reports TimedOut, and the same test on `whole` and `bytes.empty()` yields LinkErrShortReply through EndWith. If nothing had arrived, or if a whole reply were only waiting for the start of the next one, both versions give LinkErrReplyWait.

The out-of-order case needs care as well. Suppose the last pipelined reply is expected to carry identifier 7, `owed` is 1, and a well-formed reply arrives carrying 8. Accepting it lowers `owed` to 0, and then OutOfOrder puts it back to 1, because the request numbered 7 has still not been answered. It then ends the connection. TakeInFlight goes on to call LoseInFlight as it does now, and Command still returns before it copies anything into the caller's buffer.

One internal difference is worth stating. TakeReply retries a receive that reports either Interrupted or WouldBlock, whereas TakeInOwed retries only Interrupted and stops on WouldBlock. The shared function follows TakeReply. Connections are blocking once ConnectWithin has finished, and the receive asks to wait, so WouldBlock should not occur there in practice. If it did, waiting again until the same deadline would serve the purpose of taking in owed replies better than stopping early.

The acknowledgement stays in TakeReply and does not move into ReceiveMore. It depends on `state.inFlight` and on whether the front reply is still incomplete, and taking in owed replies does not ask for it today. The describing comment also moves to TakeReply itself and now explains `strict` and `nextId`, which are currently left for the reader to work out from the body. I keep both parameters as they are, since TakeInFlight already passes them sensibly and a new type to hold them would only make the change larger.

No caller has to change, because the public functions keep their signatures and their results. The tests already compare the text of a result together with LastFailureDetail, and that is the right level to pin this down. The cases that matter most are a split reply, a close in the middle of a reply, a reset with its detail, a foreign function code, a whole pipelined reply with no successor, a wrong identifier on both paths, and a renewal that first takes in owed replies. After each failure the next command should go out on a new connection, and ConnectionsEnded should have risen by exactly one.

@@ -67,6 +67,14 @@
     }
 
     bool InSequence() const { return inFlight > 0 || lost > 0; }
+    // The sequence is over: no reply to a pipelined request is to be taken
+    // by the caller any more. What the unit owes stays counted in `owed`.
+    void ForgetSequence()
+    {
+        inFlight = 0;
+        lost = 0;
+        sequenceBroken = false;
+    }
     // The requests in flight fail with `result`: their connection has ended.
     void LoseInFlight(int result)
     {
@@ -164,6 +172,21 @@
     ShutdownSocket(socket, ShutdownSide::Send);
     state.reconnect = true;
     ++state.ended;
+}
+
+// Gives the connection up and returns `result`, the failure that ended it.
+int EndWith(LinkState& state, int result)
+{
+    GiveUp(state.live, state);
+    return result;
+}
+
+// The reply just taken carries another request's number: it was not the one
+// owed, which may still come.
+int OutOfOrder(LinkState& state)
+{
+    ++state.owed;
+    return EndWith(state, LinkErrOutOfOrder);
 }
 
 // A unit that writes a reply in pieces with Nagle's algorithm on holds the
@@ -253,10 +276,6 @@
     return 0;
 }
 
-// Takes the next whole reply off the connection within `deadline`: its
-// payload into `buffer` and its transaction identifier into `id`. One
-// receive may hold part of a reply, or more than one: the extent of each
-// is told by its payload length byte, and what follows stays for the next.
 // Whether a whole reply's header agrees with its extent, as it must for a
 // reply in a pipelined sequence, where the next reply follows right behind
 // it: protocol identifier 0, the MBAP length and (for a payload) the byte
@@ -280,72 +299,96 @@
 
 constexpr std::size_t NextReplyStart = 4;  // transaction and protocol identifiers
 
+enum class Arrival { Bytes, TimedOut, WaitFailed, Closed, Reset, Broken };
+
+// Waits until `deadline` for more bytes on the connection and adds what
+// comes to those received. What an end of the connection means is for the
+// caller to decide: nothing is given up here.
+Arrival ReceiveMore(LinkState& state, Clock::time_point deadline)
+{
+    for (;;) {
+        const int readable = WaitFor(state.live, POLLIN, deadline);
+        if (readable <= 0)
+            return readable == 0 ? Arrival::TimedOut : Arrival::WaitFailed;
+        std::uint8_t chunk[2 * ReplyBufferSize];
+        const long n = ReceiveFromSocket(state.live, chunk, sizeof chunk, true);
+        if (n > 0) {
+            state.received.insert(state.received.end(), chunk, chunk + n);
+            return Arrival::Bytes;
+        }
+        if (n == 0)
+            return Arrival::Closed;
+        const SocketError error = LastSocketError();
+        if (error != SocketError::Interrupted && error != SocketError::WouldBlock)
+            return error == SocketError::Reset ? Arrival::Reset : Arrival::Broken;
+    }
+}
+
+// Takes the whole reply `seen` off the front of the bytes received: one
+// reply fewer is owed.
+void DropFirstReply(LinkState& state, const ReplyFrame& seen)
+{
+    state.received.erase(state.received.begin(), state.received.begin() + long(seen.frameLength));
+    if (state.owed > 0)
+        --state.owed;
+}
+
+// Hands over the whole reply `seen` at the front of the bytes received:
+// its payload length, or the failure of an exception response.
+int AcceptReply(LinkState& state, const ReplyFrame& seen, std::uint8_t* buffer, std::uint16_t* id)
+{
+    *id = GetBe16(state.received.data());
+    if (seen.shape == ReplyShape::Payload)
+        std::memcpy(buffer, state.received.data() + ReplyPayloadOffset, seen.payloadLength);
+    DropFirstReply(state, seen);
+    if (seen.shape == ReplyShape::Exception)
+        return state.Failed(LinkErrException, seen.exceptionCode);
+    return int(seen.payloadLength);
+}
+
+// Takes the next whole reply off the connection within `deadline`: its
+// payload into `buffer` and its transaction identifier into `id`. One
+// receive may hold part of a reply, or more than one: the extent of each
+// is told by its payload length byte, and what follows stays for the next.
+// With `strict`, the header must agree with that extent; with `nextId`, the
+// reply must be followed by the start of the one so numbered. Any failure
+// but an exception response ends the connection.
 int TakeReply(LinkState& state, std::uint8_t* buffer, Clock::time_point deadline, std::uint16_t* id,
               bool strict = false, const std::uint16_t* nextId = nullptr)
 {
-    const int live = state.live;
-    std::vector<std::uint8_t>& bytes = state.received;
-    bool whole = false;  // a whole reply waits for the start of the next
+    const std::vector<std::uint8_t>& bytes = state.received;
     for (;;) {
         const ReplyFrame seen = ExamineReply(bytes.data(), bytes.size());
-        if (seen.shape == ReplyShape::Foreign) {
-            // Not the tunnel's frame: what follows on the stream cannot be
-            // framed either.
-            GiveUp(live, state);
-            return state.Failed(LinkErrNotAReply, seen.functionCode);
+        // Not the tunnel's frame: what follows on the stream cannot be
+        // framed either.
+        if (seen.shape == ReplyShape::Foreign)
+            return EndWith(state, state.Failed(LinkErrNotAReply, seen.functionCode));
+        const bool whole = seen.shape != ReplyShape::Incomplete;
+        if (whole && (nextId == nullptr || bytes.size() >= seen.frameLength + NextReplyStart)) {
+            if (strict && !HeaderAgrees(bytes.data(), seen))
+                return EndWith(state, LinkErrShortReply);
+            if (nextId != nullptr && !BeginsNextReply(bytes, seen.frameLength, *nextId))
+                return EndWith(state, LinkErrMisframed);
+            return AcceptReply(state, seen, buffer, id);
         }
-        whole = seen.shape != ReplyShape::Incomplete;
-        if (whole && (nextId == nullptr || bytes.size() >= seen.frameLength + NextReplyStart)) {
-            if (strict && !HeaderAgrees(bytes.data(), seen)) {
-                GiveUp(live, state);
-                return LinkErrShortReply;
-            }
-            if (nextId != nullptr && !BeginsNextReply(bytes, seen.frameLength, *nextId)) {
-                GiveUp(live, state);
-                return LinkErrMisframed;
-            }
-            if (state.owed > 0)
-                --state.owed;
-            *id = GetBe16(bytes.data());
-            if (seen.shape == ReplyShape::Payload)
-                std::memcpy(buffer, bytes.data() + ReplyPayloadOffset, seen.payloadLength);
-            bytes.erase(bytes.begin(), bytes.begin() + long(seen.frameLength));
-            if (seen.shape == ReplyShape::Exception)
-                return state.Failed(LinkErrException, seen.exceptionCode);
-            return int(seen.payloadLength);
+        switch (ReceiveMore(state, deadline)) {
+        case Arrival::Bytes: break;
+        case Arrival::Closed: return EndWith(state, LinkErrClosed);
+        case Arrival::Reset: return EndWith(state, state.Failed(LinkErrShortReply, ResetByUnit));
+        case Arrival::Broken: return EndWith(state, state.Failed(LinkErrShortReply, 0));
+        case Arrival::WaitFailed: return EndWith(state, LinkErrReplyWait);
+        case Arrival::TimedOut:
+            // Nothing whole came in time, or the next reply did not begin. The
+            // rest may still come, and must not be read as the next command's
+            // reply.
+            return EndWith(state, !whole && !bytes.empty() ? LinkErrShortReply : LinkErrReplyWait);
         }
-        const int readable = WaitFor(live, POLLIN, deadline);
-        if (readable < 0) {
-            GiveUp(live, state);
-            return LinkErrReplyWait;
-        }
-        if (readable == 0)
-            break;
-        std::uint8_t chunk[2 * ReplyBufferSize];
-        const long n = ReceiveFromSocket(live, chunk, sizeof chunk, true);
-        if (n == 0) {
-            GiveUp(live, state);
-            return LinkErrClosed;
-        }
-        if (n < 0) {
-            const SocketError error = LastSocketError();
-            if (error == SocketError::Interrupted || error == SocketError::WouldBlock)
-                continue;
-            GiveUp(live, state);
-            return state.Failed(LinkErrShortReply, BrokenDetail(error));
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
         // A unit with Nagle's algorithm on holds what follows until this
         // side acknowledges: the rest of a reply, or the next replies of a
         // pipelined read.
         if (state.inFlight > 1 || ExamineReply(bytes.data(), bytes.size()).shape == ReplyShape::Incomplete)
-            AcknowledgeAtOnce(live);
-    }
-    // Nothing whole came in time, or the next reply did not begin. The rest
-    // may still come, and must not be read as the next command's reply.
-    const bool partial = !bytes.empty() && !whole;
-    GiveUp(live, state);
-    return partial ? LinkErrShortReply : LinkErrReplyWait;
+            AcknowledgeAtOnce(state.live);
+    }
 }
 
 // Takes the reply to the oldest pipelined request off the connection; one
@@ -356,11 +399,8 @@
     const std::uint16_t nextId = UnitLink::State::After(state.expectedId);
     int r = TakeReply(state, buffer, Clock::now() + std::chrono::milliseconds(WaitLimitMs), &id, true,
                       state.inFlight > 1 ? &nextId : nullptr);
-    if (!state.reconnect && id != state.expectedId) {
-        ++state.owed;  // the reply taken was not the one owed
-        GiveUp(state.live, state);
-        r = LinkErrOutOfOrder;
-    }
+    if (!state.reconnect && id != state.expectedId)
+        r = OutOfOrder(state);
     --state.inFlight;
     state.expectedId = nextId;
     if (state.reconnect)
@@ -489,11 +529,8 @@
     std::uint16_t id = 0;
     const int r = TakeReply(state, reply, Clock::now() + std::chrono::milliseconds(WaitLimitMs), &id);
     const bool answered = r >= 0 || r == LinkErrException;
-    if (answered && state.echoesIds && id != sentId) {
-        ++state.owed;  // the reply taken was not the one owed
-        GiveUp(state.live, state);
-        return LinkErrOutOfOrder;
-    }
+    if (answered && state.echoesIds && id != sentId)
+        return OutOfOrder(state);
     if (r > 0)
         std::memcpy(buffer, reply, std::size_t(r));
     return r;
@@ -530,8 +567,7 @@
         const ReplyFrame seen = ExamineReply(bytes.data(), bytes.size());
         if (seen.shape == ReplyShape::Incomplete || seen.shape == ReplyShape::Foreign)
             return false;
-        bytes.erase(bytes.begin(), bytes.begin() + long(seen.frameLength));
-        --state.owed;
+        DropFirstReply(state, seen);
     }
 }
 
@@ -544,14 +580,8 @@
     while (state.owed > 0 && !OwedRepliesIn(state)) {
         if (bytes.size() > 16 * Kept)
             bytes.erase(bytes.begin(), bytes.end() - long(Kept));  // a peer that floods
-        if (WaitFor(state.live, POLLIN, deadline) <= 0)
-            return;
-        std::uint8_t chunk[2 * ReplyBufferSize];
-        const long n = ReceiveFromSocket(state.live, chunk, sizeof chunk, true);
-        if (n == 0 || (n < 0 && LastSocketError() != SocketError::Interrupted))
-            return;  // closed or reset: nothing more will run for it
-        if (n > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
+        if (ReceiveMore(state, deadline) != Arrival::Bytes)
+            return;  // out of time, or closed or reset: nothing more will run for it
     }
 }
 
@@ -573,9 +603,7 @@
     if (state.live < 0)
         return LinkErrSendWait;
     FinishConnection(state);
-    state.inFlight = 0;
-    state.lost = 0;
-    state.sequenceBroken = false;
+    state.ForgetSequence();
     return Reconnect(state, WaitLimitMs) ? 0 : LinkErrSendWait;
 }
 
@@ -606,9 +634,7 @@
         if (TakeInFlight(state, reply) < minimumReply) {
             if (!state.reconnect)
                 GiveUp(state.live, state);  // the other reply may still come
-            state.inFlight = 0;
-            state.lost = 0;
-            state.sequenceBroken = false;
+            state.ForgetSequence();
             return false;
         }
     }
